Several font atlas tests make altered descriptions by cutting a piece out of the shared atlas text with a hand-counted length beside the search text. The same steps are repeated each time, and a miscounted length would damage the JSON instead of introducing the intended defect. State each alteration once, as what is replaced and by what, with no separately counted length. Keep the tested cases and expectations the same.

Four alterations of atlasTop follow the same pattern: copy the string into a mutable local, call find for a piece, and pass the position to replace together with a literal length. The origin test does this with the length 5, and DecodingErrors does it with 26, 3 and 3. Each length repeats what the search literal already says, and two comments exist partly to explain the count. The local's name also appears three times per alteration, so a copied block with one name left unchanged would be easy to miss.

The counts are correct today, so this is about upkeep and not a wrong result. The 26 is the fragile one. If the searched member were ever written with 0.5 instead of 0, the search text would be 28 characters long. A length left at 26 would then leave a comma and a space behind, and the "no middle" text would stop being valid JSON. The case would fail with a message about the wrong defect, and someone would have to count characters to find out why.

I want one small helper in the anonymous namespace that takes the text, the piece to find and its replacement, and uses the piece's own size as the length. It takes the text by value, so atlasTop stays untouched and the results can be const. Writing the altered atlas members out in full would also remove the counts, but it would hide the single difference each case is about. A regular expression would be heavier and would need escaping for literal text. The helper belongs just before the origin test, its first user, and DecodingErrors comes later in the file, so both can call it.

The results stay the same. For the origin "Top", the present code finds the quoted top and overwrites 5 characters with the quoted Top; the helper gets 5 from the size of the same search text and builds the same string. For the width, "200" has size 3, so the first occurrence becomes either the quoted 200 or 200.5, exactly as now. Only the first occurrence is replaced, as now, and the height, which is 100 and does not contain the piece, stays intact as the comment on the width says. An empty replacement simply removes the piece, which the missing-member case needs.

A piece that does not occur deserves care. find then returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. I keep that behaviour and say so in the helper's comment, since returning the text unaltered would let a test run without its defect. The comments that mention five and 26 characters have to change, while their reasons, the quotation marks and the trailing comma and space, are still worth stating. The existing expectations on uvMin.y, uvMax.y and the error messages already pin down the altered texts, so I see no need for a separate test of the helper.

@@ -74,11 +74,18 @@
     EXPECT_EQ(*atlas->glyph(32), (GlyphMetrics{32, 0.3F, 0, 0, 0, 0, {}, {}}));
 }
 
+// The text with the first occurrence of one piece replaced by another. A piece that does not occur
+// makes std::string::replace throw std::out_of_range, so a test cannot go on with a text that was
+// never altered.
+std::string withReplaced(std::string text, const std::string& piece, const std::string& replacement) {
+    text.replace(text.find(piece), piece.size(), replacement);
+    return text;
+}
+
 TEST(FontAtlasTest, AnyOtherYOriginMeasuresFromTheBottom) {
     for (const char* origin : {"bottom", "Top", "top ", ""}) {
-        std::string members = atlasTop;
-        // The five characters replaced include both quotation marks.
-        members.replace(members.find("\"top\""), 5, std::string("\"") + origin + "\"");
+        // The piece replaced includes both quotation marks.
+        const std::string members = withReplaced(atlasTop, "\"top\"", std::string("\"") + origin + "\"");
         // The metrics are copied out because the atlas is a temporary that ends with this
         // statement.
         const GlyphMetrics a = *load(description(members, glyphA))->glyph(65);
@@ -119,15 +126,12 @@
 // largest float, about 3.4e38. 4294967296 is 2^32, one more than 32 bits hold, while 2^64 - 1 does
 // not fit a signed 64-bit integer and gets the message about integers instead.
 TEST(FontAtlasTest, DecodingErrors) {
-    std::string noMiddle = atlasTop;
-    // The 26 characters include the comma and the space after it, so the text stays valid JSON and
-    // the absent member is its only defect.
-    noMiddle.replace(noMiddle.find("\"distanceRangeMiddle\": 0, "), 26, "");
-    std::string stringWidth = atlasTop;
+    // The piece taken out includes the comma and the space after it, so the text stays valid JSON
+    // and the absent member is its only defect.
+    const std::string noMiddle = withReplaced(atlasTop, "\"distanceRangeMiddle\": 0, ", "");
     // The first "200" in the text is the width, so the height stays intact.
-    stringWidth.replace(stringWidth.find("200"), 3, "\"200\"");
-    std::string fractionalWidth = atlasTop;
-    fractionalWidth.replace(fractionalWidth.find("200"), 3, "200.5");
+    const std::string stringWidth = withReplaced(atlasTop, "200", "\"200\"");
+    const std::string fractionalWidth = withReplaced(atlasTop, "200", "200.5");
     const struct {
         const char* what;
         std::string text;
